The drawbar test for the organ editor is weaker than its name. It sends a value for controller 71, which belongs to no drawbar, but afterwards only checks that drawbars other than the first do not read 66, so a stray 55 would pass. It also moves just the first drawbar and sets just one channel. Please make it notice any change on the other drawbars. Please also cover that each of the nine drawbars follows its own controller without disturbing the rest, and that a panel moved to another channel ignores the old channel's rows.

The present test sets the panel to channel 4 and feeds it three row values: 77 for controller 12 on channel 4, 66 for controller 13 on channel 0, and 55 for controller 71 on channel 4. It then expects 77 on drawbar 0 and something other than 66 on the remaining drawbars. The first two values are covered by those checks. The third is sent, but nothing in the final loop looks for it.

That gap is easy to show with values. Suppose a fault made the panel put the 55 from controller 71 on drawbar 3. The present loop compares 55 with 66, finds them different and passes. If I remember what drawbar 3 read before the three calls and expect the same reading afterwards, the fault shows up, unless the drawbar happened to read 55 already. Comparing with the earlier reading also covers any other wrong value, which a list of forbidden numbers cannot do.

I take that reading after setChannel (4) and before the first parameterChanged call. Taking it earlier would be wrong, because binding the panel to a channel may itself load values, and the test should not blame the row events for that. For the same reason I do not assume that the drawbars start at 0. The existing comparison with 66 stays beside the new one: it is still a valid check, and it states directly what the value for channel 0 must not do.

Several checks now need the state of the whole panel, so a small helper that returns the nine values as a std::vector is worthwhile. It belongs in the unnamed namespace next to organProgram, since it needs nothing from the fixture. Comparing two vectors with EXPECT_EQ also makes a failure easy to read, because GoogleTest prints both sides and the wrong drawbar stands out.

The second gap is that only drawbar 0 is ever moved here. B3drawers declares nine controllers, and they are not consecutive: 12 and 13, then 22 to 28. A mistake in that step from 13 to 22 would not disturb drawbar 0. I therefore send every drawbar a value of its own, 20 for drawbar 0 up to 28 for drawbar 8, and update one expected vector as I go. With k = 1 the row is 256 + 4 * 128 + 13 = 781, and after the call drawbar 1 must read 21, drawbar 0 must still read 20, and the other seven must read what they did before. Comparing the whole vector after each call catches a value that lands on two drawbars, which a single check at the end could miss if a later call overwrote it.

The third gap is a change of channel. The present test calls setChannel once, so a panel that kept listening to its former channel would go unnoticed. The new case binds the panel to channel 4, moves drawbar 0 to 77, and then binds the panel to channel 5. It sends 66 on all nine channel 4 rows and expects the panel to read as it did just after the switch. For controller 12 the old row is 780 and the new one is 908. A final 33 on row 908 must reach drawbar 0, which shows that the panel really follows channel 5 and has not simply stopped listening.

I considered driving these cases through an opened editor with a loaded organ program. That would bring in the request to the simulated instrument and its answers, whose timing has nothing to do with which row belongs to which drawbar. The existing test already relies on the drawbars working without the window being opened, so I keep to that. No messages are pumped between the calls, and the readings can be compared directly.

All of this rests on what B3drawers promises: setChannel binds every drawbar to its controller's row on the channel, and rows of other channels change nothing. No production code has to change. The comment at the head of the file speaks of the drawbars only as taken from the parameter table, so I extend it to mention the rows they follow.

@@ -1,5 +1,6 @@
 // The two program editor windows: the words they queue, what they ask of the instrument and
-// when, IMPORT LAYER's menu, and the organ editor's drawbars taken from the parameter table.
+// when, IMPORT LAYER's menu, and the organ editor's drawbars: taken from the parameter table,
+// and following the rows of their own controllers on their own channel.
 #include "ProgramEditorFixture.h"
 #include "support/ScreenReports.h"
 #include "widgets/WindowSession.h"
@@ -26,6 +27,15 @@
         }
         return program;
     }
+
+    // What the nine drawbars read now, in their order.
+    std::vector<int> drawbarValues (const B3drawers& panel)
+    {
+        std::vector<int> values;
+        for (int k = 0; k < B3drawers::drawbarCount; ++k)
+            values.push_back ((int) panel.drawbars[k]->getValue());
+        return values;
+    }
 } // namespace
 
 class ProgramEditorWindows : public ProgramEditorFixture
@@ -213,6 +223,7 @@
     ProgramVuxEdit organ (&engine(), screens);
     // The drawbars work without the window being opened. They only need their channel.
     organ.drawbars.setChannel (4);
+    const auto before = drawbarValues (organ.drawbars);
     organ.drawbars.parameterChanged (ControlMap::controllerRow (4, 12), 77);
     // Controller 13 belongs to drawbar 1, but this row is channel 0's, so the 66 must not show on
     // a drawbar set to channel 4.
@@ -220,5 +231,39 @@
     organ.drawbars.parameterChanged (ControlMap::controllerRow (4, 71), 55);
     EXPECT_EQ (organ.drawbars.drawbars[0]->getValue(), 77);
     for (int k = 1; k < B3drawers::drawbarCount; ++k)
+    {
         EXPECT_NE (organ.drawbars.drawbars[k]->getValue(), 66);
-}
+        // Controller 71 belongs to no drawbar, so the 55 must not show either.
+        EXPECT_EQ (organ.drawbars.drawbars[k]->getValue(), before[(size_t) k]) << k;
+    }
+}
+
+TEST_F (ProgramEditorWindows, EachDrawbarFollowsItsOwnControllerAlone)
+{
+    ProgramVuxEdit organ (&engine(), screens);
+    organ.drawbars.setChannel (4);
+    auto expected = drawbarValues (organ.drawbars);
+    for (int k = 0; k < B3drawers::drawbarCount; ++k)
+    {
+        const int row = ControlMap::controllerRow (4, B3drawers::controllers[(size_t) k]);
+        EXPECT_EQ (organ.drawbars.rowOf (k), row);
+        // A value of its own for each drawbar, so that one landing on a neighbour shows.
+        expected[(size_t) k] = 20 + k;
+        organ.drawbars.parameterChanged (row, 20 + k);
+        EXPECT_EQ (drawbarValues (organ.drawbars), expected) << k;
+    }
+}
+
+TEST_F (ProgramEditorWindows, DrawbarsLeaveTheirOldChannelForTheNewOne)
+{
+    ProgramVuxEdit organ (&engine(), screens);
+    organ.drawbars.setChannel (4);
+    organ.drawbars.parameterChanged (ControlMap::controllerRow (4, 12), 77);
+    organ.drawbars.setChannel (5);
+    const auto afterSwitch = drawbarValues (organ.drawbars);
+    for (const int controller : B3drawers::controllers)
+        organ.drawbars.parameterChanged (ControlMap::controllerRow (4, controller), 66);
+    EXPECT_EQ (drawbarValues (organ.drawbars), afterSwitch);
+    organ.drawbars.parameterChanged (ControlMap::controllerRow (5, 12), 33);
+    EXPECT_EQ (organ.drawbars.drawbars[0]->getValue(), 33);
+}
